When the USB storage in use is unmounted, the service tries just one replacement. If that one cannot take a recording directory, the service silently keeps pointing at the storage that is gone, and later downloads waste their attempts there. A directory refused by the storage budget is adopted anyway.

After an unmount, try every remaining USB storage, then memory. A refused directory must not be adopted, and failed moves on mount or unmount should be logged. If nothing is usable, report an empty storage directory and hold queued downloads without costing them attempts until memory or a newly mounted USB storage works.

The fault sits in how on_storage_unmounted picks a successor. It asks the lister for the USB storages that are left, takes left->front() or an empty string for memory, and passes that to set_storage_locked. The returned Status is cast to void. Inside set_storage_locked, a failed create_directories returns before directory_ is assigned, so a failure leaves directory_ at the path that has just been unmounted.

Take directory_ as "/mnt/a/camera", with "/mnt/a" unmounted and the lister returning "/mnt/b", mounted read-only with no camera directory, and then "/mnt/c", which is writable. Today only "/mnt/b" is tried, "Failed to create directory" is thrown away, and directory_ stays "/mnt/a/camera". on_search builds its local paths from directory_, so new downloads aim at a mount point with nothing behind it. With the new loop, "/mnt/b" is logged as unusable, "/mnt/c" is tried next, and directory_ becomes "/mnt/c/camera".

There is a second defect in set_storage_locked itself. It assigns directory_ first and then ignores what set_directory answers. StorageSpaceManager documents that it refuses a directory it cannot open and keeps the old one. Suppose "/mnt/b/camera" is a plain file and create_directories lets it pass because the name exists, which still has to be checked. On a mount, directory_ would then become "/mnt/b/camera" while the budget still watches "/tmp/camera". I want the budget call to come first and its error to be returned, so that directory_ changes only once both steps have succeeded. The caller then gets a clear answer to act on, and the same "/mnt/b" is treated as unusable.

Trying all candidates and then memory is better than merely falling back to memory when the first one fails. Memory is the router's RAM with a small ceiling, so a second usable stick is clearly preferable. The order of the list is kept, so when the first storage works the outcome is the one we have today. When the lister is absent, fails or returns nothing, the service goes straight to memory, also as today.

That leaves the case where memory fails as well. Keeping the old path would repeat the original fault, so I clear directory_ and pass an empty directory to the budget, which its interface defines as switching the budget off. The service's interface already declares "No storage available" as an error of request_recording, and an empty directory_ is probably what triggers it, so this state fits what exists. The status code on the bus reads storage_directory(), and it will receive an empty string instead of a path that no longer exists.

An empty directory_ would be dangerous if the download path ignored it, because on_search would join "" and "/" and aim at the root directory. So download_step has to stop while there is no directory. I put that check at the very top and let it try memory again through set_storage_locked each time. A /tmp that was briefly full then recovers on its own, even when the queue is empty, and new requests need not wait for a stick. Requests that are already queued keep their attempts and due times, because the function returns before it touches them. That retry stays silent, since logging it on each tick would flood the log.

A search can also be in flight when the last directory disappears. Its completion reaches on_search with a usable segment but nowhere to write it. Using release_and_retry there would go through retry_current_locked, which counts an attempt, although the camera did nothing wrong. Instead I take the driver into finished, as the lambda does, because that driver is running the completion and must outlive it. The request then goes back through insert_request with its attempts and due time unchanged, and the queues are persisted. With attempts at 2, the request returns to the queue with 2, where release_and_retry would give 3.

on_storage_mounted needs a matching adjustment. At present it moves only when directory_ equals the memory path, so a stick mounted while directory_ is empty would be ignored. I extend the condition to the empty case. A USB directory already in use is still kept. A failed move on mount leaves the service where it was, and it now leaves an error line as well.

The mount and unmount handlers share one log text, so a small helper beside the other text functions builds it from the place and the Error. I cannot make it a member without touching the class declaration, and it needs no state anyway. All of this runs under mutex_ as the storage handlers do now, and the logger is already called with the lock held.

Tests should pin several outcomes through storage_directory(). An unusable first candidate leads to the second, and only unusable candidates lead to memory. If memory is blocked too, the result is empty, and unblocking it followed by a tick restores the memory path. Mounting a usable stick in the empty state should select that stick. One more test should answer a search while there is no directory, and check that no download starts and that the next attempt carries the same number in transfer_status().

@@ -36,6 +36,10 @@
 // Logs the numeric value of the error enum, not a name.
 std::string kind_text(const CameraDriverFailure& failure) {
     return std::to_string(static_cast<int>(failure.error));
+}
+
+std::string storage_failure(const std::string& place, const Error& error) {
+    return tagged("Cannot keep recordings on ") + place + ": " + error.message_text();
 }
 
 std::int64_t nanoseconds(std::chrono::milliseconds duration) {
@@ -296,6 +300,11 @@
 
 void TransferRecordingService::download_step() {
     std::unique_lock lock(mutex_);
+    // Without a directory the queue waits as it is, losing no attempts. Memory is tried again on
+    // each tick; a USB mount ends the wait as well.
+    if (directory_.empty() && !set_storage_locked(std::string())) {
+        return;
+    }
     // Only one download runs at a time; a new one starts only when current_download_ is empty.
     if (current_download_ || downloads_.empty()) {
         return;
@@ -422,6 +431,18 @@
                              wanted.to_string());
         }
         release_and_retry();
+        return;
+    }
+    if (directory_.empty()) {
+        // The last storage went away during the search. That is no failure of the camera, so the
+        // request goes back with its attempts and due time unchanged.
+        c_.logger->warning(tagged("No storage available, download postponed: ") +
+                           request.file_name);
+        finished = std::move(current_download_->driver);
+        RecordingRequest waiting = std::move(current_download_->request);
+        current_download_.reset();
+        insert_request(downloads_, std::move(waiting), system_now());
+        persist_locked();
         return;
     }
     // Any query part of the camera's URI is dropped and replaced by a starttime at the wanted
@@ -590,11 +611,16 @@
     if (!create_directories(directory)) {
         return Error::fixed("Failed to create directory");
     }
+    // The budget keeps its old directory when it refuses the new one, so directory_ changes only
+    // after it has agreed.
+    if (c_.storage_space) {
+        const Status budget = c_.storage_space->set_directory(
+            directory, mount_point.empty() ? StorageBudget::memory : StorageBudget::removable);
+        if (!budget) {
+            return budget.error();
+        }
+    }
     directory_ = directory;
-    if (c_.storage_space) {
-        (void)c_.storage_space->set_directory(
-            directory, mount_point.empty() ? StorageBudget::memory : StorageBudget::removable);
-    }
     return {};
 }
 
@@ -603,9 +629,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // A USB mount takes over only from memory storage; a USB directory already in use is kept.
-    if (directory_ == system_path("/tmp/camera")) {
-        (void)set_storage_locked(storage.mount_point);
+    // A USB mount takes over from memory storage or when there is no directory at all; a USB
+    // directory already in use is kept.
+    if (directory_.empty() || directory_ == system_path("/tmp/camera")) {
+        if (const Status moved = set_storage_locked(storage.mount_point); !moved) {
+            c_.logger->error(storage_failure(storage.mount_point, moved.error()));
+        }
     }
 }
 
@@ -615,14 +644,31 @@
     }
     std::lock_guard lock(mutex_);
     // Only the unmount of the directory in use matters. The service then moves to the first USB
-    // storage the lister returns, or to memory if there is none.
+    // storage of the lister's that takes the directory, or to memory if none does.
     if (storage.mount_point + "/camera" != directory_) {
         return;
     }
     auto left = c_.storage_lister
                     ? c_.storage_lister->list_by_kind(StorageKind::USB)
                     : Result<std::vector<MountedStorage>>(std::vector<MountedStorage>{});
-    (void)set_storage_locked(left && !left->empty() ? left->front().mount_point : std::string());
+    if (left) {
+        for (const MountedStorage& candidate : *left) {
+            const Status moved = set_storage_locked(candidate.mount_point);
+            if (moved) {
+                return;
+            }
+            c_.logger->error(storage_failure(candidate.mount_point, moved.error()));
+        }
+    }
+    if (const Status moved = set_storage_locked(std::string()); !moved) {
+        c_.logger->error(storage_failure("memory storage", moved.error()));
+        // The old directory is gone and nothing replaces it: an empty one holds the downloads
+        // back until download_step or a USB mount finds a place.
+        directory_.clear();
+        if (c_.storage_space) {
+            (void)c_.storage_space->set_directory(std::string());
+        }
+    }
 }
 
 TransferRecordingService::TransferStatus TransferRecordingService::transfer_status() const {
